A page can set bordercolor, bordercolorlight and bordercolordark on a single td or th, or on its tr, to pick out a cell or a row. Today those attributes have no effect: a cell takes its relief colours from the enclosing table alone, so the highlighted cell prints like its neighbours. Cells should use the colours named on the cell first, then those on its row, then the table's. A missing or unreadable colour should fall back to the next source. Cells whose own tag and row name no colour, and tables themselves, must keep the colours they have now.

For a th or td, `ReadNodeBorders` works out `light` and `dark` from `b.strTableBorderLight` and `b.strTableBorderDark`. When the node has a `tableTrode`, those texts come from the record of the enclosing table. The colour attributes are looked up only in the branch for the tag "table". A bordercolor written on a cell or on a tr is therefore in the snapshot, but nothing in this step asks for it.

The gap matters because these two colours decide how a relief border looks. In standards mode outset, inset and hidden sides use them, and in quirks mode groove and ridge do as well. `pickColor` takes such a colour as it stands, without the shading factor. When the page marks one cell in red inside a blue table, the output shows a blue cell and the emphasis is lost without any sign of a fault.

The natural rule is that the nearest element wins. I start from the table's two colours, put the row's attributes over them, and then put the cell's attributes over the result. Within one element, bordercolorlight and bordercolordark are more specific than bordercolor, so they come first for their own half, and bordercolor serves whichever half is not named. The table branch already treats its own attributes this way when the light or dark text is empty.

This means that a plain bordercolor on the cell beats a bordercolorlight on the row. I want that order on purpose. If specificity went before nearness, a cell marked red would keep the row's light colour on half of its sides, which is hardly what an author means by marking the cell.

The present code suggests another way: overwrite the `strTableBorder...` texts in the cell's record with the cell's own attributes and leave the colour conversion alone. I decide against it. Those texts are documented as the enclosing table's border attributes, and other readers of the record may rely on that. I leave them as copied and change only the resolved colours, including `cLight` and `cDark`, which follow from them.

For the fallback I use the second parameter of `colorOf`. It already returns the given colour for an empty text, for "transparent" and for anything it cannot read. If each step passes the colour found so far as the fallback, a bad value on a cell falls back to bordercolor on the same cell, then to the row, then to the table. No separate validity test is needed, and no half-read colour can reach the shading.

Take a table with border="1" and bordercolor="blue", and in it a td with bordercolor="red" whose sides are inset. Under the present lines the light and dark texts both become "blue", so `light` and `dark` are both 0xFF0000, because blue sits in the third byte. Under the new lines the cell's attribute replaces both values, and they become 0x0000FF, which is red. All the inset sides then come out red instead of blue.

As a second example, keep the blue table, give the tr bordercolorlight="yellow" and give the td no colour attribute. Today both colours are again 0xFF0000. With the new lines `light` becomes 0x00FFFF from the row, while `dark` stays 0xFF0000, since the row names neither bordercolordark nor bordercolor. If the td then carries bordercolor="transparent", the result is the same, because that value falls back to what the row and the table gave.

The row is reached through `matherTrode`, and I accept it only when its name is "tr". Its attributes come straight from its snapshot, so a row needs no new field in the border record. The builder probably sets `matherTrode` before it calls this reader, as it must for `tableTrode`, but that still has to be checked. If the pointer were null, the row would be skipped, and the cell's own attributes would still count.

Nested tables need no special treatment. A cell of an inner table looks at its own attributes, its direct parent row and its own enclosing table, so a coloured outer cell does not leak into the table inside it. Tags other than table, th and td keep `clDefault` for both colours. A tr that names a colour therefore hands it to its cells and is not shaded with it itself.

The table branch has to give the same result as before. It clears the border and bordercolor texts and then fills them when the attribute is present. The light and dark texts are written only when theirs is present, because `attribute` touches its output only on success. After that, an empty light or dark text takes bordercolor. I move this into a helper of its own, so that the function shows the three sources side by side and the cell rule sits next to the table rule.

The styles that ignore these colours go on ignoring them. A solid cell border keeps its computed colour even when the cell has bordercolor, just as it does today when the table has it. The width rule is separate too: `table.width` still depends on the border attribute, and a colour attribute on a cell does not make a border appear. What a caller can notice is `cLight` and `cDark` on coloured cells, and the side colours derived from them.

Several comments speak of the table's light and dark colours as the only source, and one shading example says "without table colours". They would mislead once a row or a cell can supply the colours, so I reword them to speak of the border attributes in general. The shade tables themselves do not change, because they only say where light or dark applies, and not where the two colours come from.

A test should pin the order of the sources with inset cells: the cell over the row, the row over the table, and bordercolor on the cell over bordercolorlight on the row. It should also cover an unreadable value on the cell, and a cell without any colour attribute, which must still match the table's colours. One more check belongs on the record: after a coloured cell is read, `strTableBorderColor` should still hold the table's text. A solid cell with bordercolor should keep its computed colour.

@@ -159,7 +159,8 @@
   return t + u' ' + r + u' ' + b + u' ' + l;
 }
 
-// One colour of a side: c times f, or the table's light or dark colour when it has one.
+// One colour of a side: c times f, or the light or dark colour of the border attributes when they
+// give one.
 struct Pick {
   char who;  // 'c' the side's colour, 'L' light, 'D' dark
   double f;
@@ -170,7 +171,7 @@
   Pick ltOuter, ltInner, rOuter, rInner, bOuter, bInner;
 };
 
-// A table colour is used as it stands; the factor applies only to the side's own colour. With
+// An attribute colour is used as it stands; the factor applies only to the side's own colour. With
 // {'L', .75} and a light colour set the result is that light colour, and without one it is the
 // side's colour at three quarters.
 TColor pickColor(const Pick& p, TColor c, TColor light, TColor dark) {
@@ -179,7 +180,7 @@
   return ScaleColor(c, p.f);
 }
 
-// Only outset, inset and hidden look at the table's light and dark colours in standards mode.
+// Only outset, inset and hidden look at the light and dark attribute colours in standards mode.
 // Groove and ridge are shaded from the side's own colour, and the other styles keep it at full
 // strength.
 const ShadeRow& standardsShades(TBordStyle s) {
@@ -198,7 +199,7 @@
   }
 }
 
-// Here groove and ridge take the table's light and dark colours too. Solid, dotted and dashed
+// Here groove and ridge take the light and dark attribute colours too. Solid, dotted and dashed
 // never do, so a page's plain border keeps its colour inside a table that has bordercolor.
 const ShadeRow& quirksShades(TBordStyle s) {
   static const ShadeRow groove{{'D', .25}, {'L', 1}, {'L', 1}, {'D', .25}, {'L', 1}, {'D', .25}};
@@ -221,6 +222,55 @@
 }
 
 void setPadding(TDPBound& b, int32_t p) { b.PaddingDB.wTop = b.PaddingDB.wRight = b.PaddingDB.wBottom = b.PaddingDB.wLeft = p; }
+
+// The two colours a relief border is drawn with; clDefault where no border attribute gives one.
+struct ReliefColours {
+  TColor light = clDefault, dark = clDefault;
+};
+
+// Reads a table's own border attributes into the texts of its record.
+void readTableAttributes(TDPBound& b, const TPRNTrode& node) {
+  const json* attrs = attributesOf(node);
+  // The border and bordercolor texts are cleared when the attribute is missing, while the light
+  // and dark texts are replaced only when theirs is present.
+  b.strTableBorder.clear();
+  b.strTableBorderColor.clear();
+  attribute(attrs, "border", &b.strTableBorder);
+  attribute(attrs, "bordercolor", &b.strTableBorderColor);
+  attribute(attrs, "bordercolorlight", &b.strTableBorderLight);
+  attribute(attrs, "bordercolordark", &b.strTableBorderDark);
+  // A table with bordercolor alone uses that colour for both the light and the dark parts, so
+  // its outset border shows no relief.
+  if (b.strTableBorderLight.isEmpty()) b.strTableBorderLight = b.strTableBorderColor;
+  if (b.strTableBorderDark.isEmpty()) b.strTableBorderDark = b.strTableBorderColor;
+}
+
+// The colours that the table's texts in a record give.
+ReliefColours tableColours(const TDPBound& b) {
+  return {colorOf(b.strTableBorderLight, clDefault), colorOf(b.strTableBorderDark, clDefault)};
+}
+
+// Puts the colour attributes of a row or cell over the colours found so far. The light and dark
+// attributes go before bordercolor, and a missing or unreadable one falls back to the next.
+void overlayColours(ReliefColours& colours, const TPRNTrode& node) {
+  const json* attrs = attributesOf(node);
+  const auto colourOr = [&](const char* name, TColor fallback) {
+    QString text;
+    return attribute(attrs, name, &text) ? colorOf(text, fallback) : fallback;
+  };
+  colours.light = colourOr("bordercolorlight", colourOr("bordercolor", colours.light));
+  colours.dark = colourOr("bordercolordark", colourOr("bordercolor", colours.dark));
+}
+
+// The colours of a th or td: its own attributes win over its row's, and those over the table's. The
+// table's texts in the record stay as they are.
+ReliefColours cellColours(const TDPBound& b, const TPRNTrode& cell) {
+  ReliefColours colours = tableColours(b);
+  const TPRNTrode* row = cell.matherTrode;
+  if (row && row->ndNodeName == QLatin1String("tr")) overlayColours(colours, *row);
+  overlayColours(colours, cell);
+  return colours;
+}
 
 // ---- style
 
@@ -540,8 +590,9 @@
     b.PaddingDB.wLeft = e->padding[3];
   }
 
-  // The border attributes of the table: its own on a table, the enclosing table's elsewhere.
-  TColor light = clDefault, dark = clDefault;
+  // The border attributes of the table: its own on a table, the enclosing table's elsewhere. A cell
+  // and its row may name other colours.
+  ReliefColours colours;
   TableBorderState table;
   if (tag != QLatin1String("table")) {
     if (node.tableTrode) {
@@ -561,26 +612,13 @@
     else
       table.width = CssLengthToPx(b.strTableBorder, 0, ppi);
     // Other tags keep clDefault for both colours, so pickColor shades their own side colour.
-    if (cell) {
-      light = colorOf(b.strTableBorderLight, clDefault);
-      dark = colorOf(b.strTableBorderDark, clDefault);
-    }
+    if (cell) colours = cellColours(b, node);
   } else {
-    QString text;
-    // The border and bordercolor texts are cleared when the attribute is missing, while the light
-    // and dark texts are replaced only when theirs is present.
-    b.strTableBorder = attribute(node, "border", &text) ? text : QString();
-    b.strTableBorderColor = attribute(node, "bordercolor", &text) ? text : QString();
-    if (attribute(node, "bordercolorlight", &text)) b.strTableBorderLight = text;
-    if (attribute(node, "bordercolordark", &text)) b.strTableBorderDark = text;
-    // A table with bordercolor alone uses that colour for both the light and the dark parts, so
-    // its outset border shows no relief.
-    if (b.strTableBorderLight.isEmpty()) b.strTableBorderLight = b.strTableBorderColor;
-    if (b.strTableBorderDark.isEmpty()) b.strTableBorderDark = b.strTableBorderColor;
+    readTableAttributes(b, node);
     table.width = CssLengthToPx(b.strTableBorder, 0, ppi);
-    light = colorOf(b.strTableBorderLight, clDefault);
-    dark = colorOf(b.strTableBorderDark, clDefault);
-  }
+    colours = tableColours(b);
+  }
+  const TColor light = colours.light, dark = colours.dark;
   b.cLight = light;
   b.cDark = dark;
   // From here on the cache entry is used, and e is null for a node that is no element.
@@ -669,7 +707,7 @@
     setPadding(b, 1);
   }
   // Shading comes last because the row depends on the final style. In standards mode an outset
-  // side of 200 per channel, without table colours, becomes 150 on the left and top and 100 on the
+  // side of 200 per channel, without attribute colours, becomes 150 on the left and top and 100 on the
   // right and bottom.
   for (int side = kLeft; side <= kBottom; ++side) {
     SideRef s = sideOf(b, side);
